Settings readers are promised that a value of another Qt type converts as its number or text where it has one. Today an enumeration, a single character, a URL, a UUID or a QJsonValue holding a bool, number or string reads as false, 0, 0.0 or empty text, so a real value silently looks like an absent key. Please make these read by the number or text they hold, with an enumeration's text being its decimal number. A stored float should also give the shortest text for a float, "0.1" rather than "0.10000000149011612". Plain stored values must read as before.

The four conversions with rules of their own, boolValue, intValue, doubleValue and stringValue, all open with switch (kindOf(value)), so the result depends first on which Kind the Qt type is given. Kind has only None, Bool, Signed, Unsigned, Real and Text. The comment on kindOf says that only the listed Qt types get a kind, and the comment at the top of the file says that anything without a kind falls to the zero value.

That is right for data, dates, lists and maps, which have no number or text form. It is wrong for types that do have one. The header promises that values of other Qt types are converted as their number or text where they have one. An enumeration is a number, a QChar is one character of text, and a QJsonValue often wraps a plain bool, number or string. None of these is probably among the types kindOf lists, because it looks only at the type id and a program's own enumeration has an id that no fixed list can name.

The failure is silent. An absent key and an unconvertible value give the same zero, so a caller cannot tell that a value was there. The settings snapshot and the transfer settings read many of their fields through these functions, and a setting put into the map as an enumeration would simply look switched off to them.

There is a second gap in stringValue. Its Real case calls QString::number on value.toDouble() with QLocale::FloatingPointShortest. For a double that gives what the comment says. For a QVariant that holds a float, the value is widened first, and the shortest text is then worked out for the double. The extra digits only describe the rounding of the float.

One way to close the first gap is to add more case labels to kindOf. That works for a type whose value QVariant can already hand over through toString or toLongLong, but not for a QJsonValue, whose kind depends on what is inside it. It would also mix two questions in one function: what a value stands for, and which rule applies to it.

I prefer a step in front of kindOf. A helper, plainValue, turns a value of one of these types into the bool, number or QString it stands for, and hands every other value back unchanged. The rules after it then keep working on the types they already know. Each of the four conversions takes its argument as stored and makes value from it, so the switch below can stay as it is. floatValue needs nothing if it goes through doubleValue, as I expect it does.

For an enumeration I read the flags of the metatype rather than a type id. IsEnumeration covers any enumeration held in a QVariant, and IsUnsignedEnumeration tells me to read it through toULongLong, so that a large unsigned value does not turn negative. Take an enumeration with value 3. Today it probably gets Kind::None, so boolValue gives false, intValue gives 0 and stringValue gives empty text. With plainValue it becomes a qlonglong 3, which reads as true, 3, 3.0 and "3".

The text of an enumeration deserves a decision. QVariant::toString can give the key name for an enumeration known to the meta-object system, but that would make the text disagree with the number, and intValue of that text would be 0. Converting to an integer first makes stringValue give the decimal number, which reads back as the same setting.

A QJsonValue is unwrapped with toVariant. QJsonValue(42) goes from 0 under intValue today to 42, and a JSON string takes the text rules just as a QString would. JSON null, an array and an object come out of toVariant as a null pointer value, a list and a map. These still have no number or text form, so they go on reading as zero or empty.

Characters become a QString of one character. A char32_t goes through QString::fromUcs4, because a code point above U+FFFF needs two QChars. A QUrl and a QUuid give the result of their own toString. For a URL that is the readable form rather than the fully encoded one, so a setting whose exact encoding matters should still be stored as text. Their bool and number readings follow the ordinary text rules, so an address starting with "https" is false and 0, exactly as the same text in a QString is.

For the float text I look for the fewest significant digits that read back as the same float. The new helper shortestDecimal tries from 1 digit up to max_digits10, which is 9 for a float, and compares text.toFloat() with the original. For 0.1f the first attempt gives "0.1", which matches. Today the same value gives "0.10000000149011612".

Returning that trial text directly would be a mistake. With one digit, 100.0f formats as "1e+02", which matches the float, but intFromText would read it as 1 because it stops at the "e". So shortestDecimal returns the double that the digits stand for, and stringValue formats that double with FloatingPointShortest as it does now, which gives "100". A NaN never compares equal, so it falls through to the widened value and keeps its present text. An infinity matches at once and stays an infinity. Only stringValue uses this helper, since doubleValue of a float should remain the exact widened value.

The plain types that a settings file gives, namely bool, qint64, double and QString, match no case in plainValue and are not enumerations. They come back as they are, at the price of a QVariant copy, and so does the invalid QVariant of an absent key. I considered returning early for them, but that would be a second list of plain types to keep in step with kindOf, for a saving that probably does not matter when reading settings.

Tests should pin down a signed and an unsigned enumeration through all four conversions, including the decimal text. They should also cover a QJsonValue holding a bool, a number, a string and null, a QChar '7' that reads as 7, a character above U+FFFF, and a URL and a UUID as text. For floats, 0.1f should give "0.1" and 100.0f should give "100", while doubleValue of 0.1f still equals the widened float. QByteArray, QDateTime, a list and a map should be checked once more to read as zero and empty text.

@@ -1,16 +1,20 @@
 /*
- * Converts any stored QVariant to a bool, int, double, float or text. It first sorts the value's
- * Qt type into one of six kinds, then applies a rule for each kind. Text goes through the
- * TextNumber parsers, and anything without a kind falls to the zero value. The key-taking
- * overloads only look the key up and pass the value on, so an absent key takes the same path as a
- * value that cannot be converted.
+ * Converts any stored QVariant to a bool, int, double, float or text. A value of another Qt type
+ * that stands for a number or a text (an enumeration, a character, a JSON value, a URL, a UUID) is
+ * first turned into that plain number or text. The Qt type of the result is then sorted into one of
+ * six kinds, and a rule is applied for each kind. Text goes through the TextNumber parsers, and
+ * anything without a kind falls to the zero value. The key-taking overloads only look the key up
+ * and pass the value on, so an absent key takes the same path as a value that cannot be converted.
  */
 #include "app/SettingsValue.h"
 
 #include "platform/TextNumber.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <QMetaType>
+#include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
@@ -21,8 +25,45 @@
 
 enum class Kind { None, Bool, Signed, Unsigned, Real, Text };
 
-// Only the listed Qt types get a kind; QByteArray, QDateTime, lists, maps and an invalid QVariant
-// all return None.
+// Turns a value that stands for a number or a text, but is held as another Qt type, into a plain
+// bool, number or QString that kindOf knows. Every other value comes back as it is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // Gives the bool, number or QString inside. Null, an array and an object give values that
+        // kindOf sorts as None.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QChar:
+        return QString(value.toChar());
+    case QMetaType::Char16:
+        return QString(QChar(value.value<char16_t>()));
+    case QMetaType::Char32: {
+        // A code point above U+FFFF takes two QChars, so it cannot go through a single one.
+        const char32_t codePoint = value.value<char32_t>();
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    case QMetaType::QUrl:
+        return value.toUrl().toString();
+    case QMetaType::QUuid:
+        return value.toUuid().toString();
+    default:
+        break;
+    }
+
+    // Each enumeration has a type id of its own, so only the flags tell that it is one. It is read
+    // as its number, never as its key name, so that its text and its number agree.
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (flags.testFlag(QMetaType::IsEnumeration)) {
+        if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+            return value.toULongLong();
+        return value.toLongLong();
+    }
+    return value;
+}
+
+// Expects what plainValue gives. Only the listed Qt types get a kind; QByteArray, QDateTime, lists,
+// maps and an invalid QVariant all return None.
 Kind kindOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -68,10 +109,27 @@
     return static_cast<int>(v);
 }
 
+// The double that has the fewest significant digits and still reads back as the float v: 0.1f gives
+// 0.1, where plain widening gives 0.10000000149011612.
+double shortestDecimal(float v)
+{
+    const double widened = static_cast<double>(v);
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        // The text itself is not returned: with one digit 100 is written "1e+02", which
+        // intFromText would read as 1.
+        if (text.toFloat() == v)
+            return text.toDouble();
+    }
+    // A NaN equals nothing, so it ends here.
+    return widened;
+}
+
 } // namespace
 
-bool boolValue(const QVariant& value)
-{
+bool boolValue(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     switch (kindOf(value)) {
     case Kind::Bool:
         return value.toBool();
@@ -92,8 +150,9 @@
     return false;
 }
 
-int intValue(const QVariant& value)
-{
+int intValue(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     switch (kindOf(value)) {
     case Kind::Bool:
         return value.toBool() ? 1 : 0;
@@ -115,8 +174,9 @@
     return 0;
 }
 
-double doubleValue(const QVariant& value)
-{
+double doubleValue(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     switch (kindOf(value)) {
     case Kind::Bool:
         return value.toBool() ? 1.0 : 0.0;
@@ -140,8 +200,9 @@
     return static_cast<float>(doubleValue(value));
 }
 
-QString stringValue(const QVariant& value)
-{
+QString stringValue(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     switch (kindOf(value)) {
     case Kind::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -150,9 +211,11 @@
     case Kind::Unsigned:
         return QString::number(value.toULongLong());
     case Kind::Real:
-        // Gives the shortest text that reads back as the same value: 0.1 gives "0.1" and 2.0 gives
-        // "2".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // Gives the shortest text that reads back as the same value of the stored type: 0.1 gives
+        // "0.1" and 2.0 gives "2", for a float as for a double.
+        return QString::number(value.typeId() == QMetaType::Float ? shortestDecimal(value.toFloat())
+                                                                  : value.toDouble(),
+                               'g', QLocale::FloatingPointShortest);
     case Kind::Text:
         return value.toString();
     case Kind::None:
